When a picture in the bundles is missing, the size tests stop at the first one, so anyone rebuilding a library has to repair and rerun picture by picture. The comparison tests have a worse gap. A key picture smaller than its button can still pass as lining up with the remote, because the missing part is never compared. We want the size tests to go on after a missing picture, and the key, tool and window look comparisons to fail plainly when pictures are absent or differ in size. Existing sizes, formats and thresholds must stay as strict as they are.

The size tests share one shape. Each loops over pictures, opens a trace, loads the picture and then runs `ASSERT_FALSE(img.isNull())` directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first picture that does not decode therefore ends the loop, and the pictures after it are never looked at.

An example is code 45 missing from one key set. Today the trace names that picture, the assertion fails, and the test returns. Codes 46 to 50 of that set, and all the sets that follow, go unchecked in that run. If three pictures are missing, it takes three runs to learn about them. With the check in a function of its own, the fatal assertion leaves only that function, the loop moves on to code 46, and one run names all three.

The comparisons have a different problem. `pixel_differences` says in its own comment that its loop uses the size of `a` and relies on callers to pass pictures of one size. The alignment test does not establish that. It cuts `under` from the remote picture at the key's rectangle and passes it to `mean_difference` together with whatever `load` returned for the key.

Take key code 0, whose rectangle is 44 by 20 at (126, 24), and suppose its normal picture comes out 30 by 20. The present comparison walks the 600 pixels of the small picture and ignores the remaining 280 of the button's 880. If those 600 match, `EXPECT_LT(..., 4.0)` passes, although the button would show a gap. With the new check, the sizes are compared first, and the failure reads "sizes differ: 30x20 and 44x20". A picture that is too large is the opposite case: the loop would ask the cut-out for pixels it does not have, which gives a meaningless number instead of a clear failure.

Missing pictures are also reported badly in comparisons. Two null images both have size 0 by 0, so the `ASSERT_EQ` on sizes in the four-looks test and in the active-looks test lets them through. What follows is a share taken over zero pixels, which is probably not a number, so the test most likely still fails, but with a message that says nothing about a picture being absent. The tool picture pairs have no size check beside their comparison at all.

I considered putting `if (img.isNull()) { ADD_FAILURE(); continue; }` into each loop. That solves the early stop, but it repeats the same few lines in three size tests that already repeat their decode, size and format checks. A single `expect_picture` in the fixture is shorter. It fits as a member because the fixture already owns picture loading, and it can be static like `load`.

`expect_picture` opens its own `QImageReader` instead of going through `load`, for two reasons. It needs the format, and it can add `reader.errorString()` to the failure, so that a missing file can be told from one that does not decode. The optional format argument of `load` then has no purpose in these tests, and `load` becomes a plain function from a path to an image. The format must still come from the reader and not from a file name, so I keep that remark next to the code that depends on it.

Inside `expect_picture` I compare width and height as two integers rather than one `QSize`. The strictness is the same, and googletest prints integers readably, while a `QSize` probably comes out as raw bytes. An empty format must continue to mean that any format is accepted, because several window pictures are listed that way. The tool pictures go through the same helper, and each of their cases names a format, so their format check stays in force.

For comparisons I want one function that decides whether two images may be compared at all. Returning `::testing::AssertionResult` suits that, since it works in `ASSERT_TRUE` and carries its own message. `comparable` reports which of the two images is null, and otherwise gives both sizes when they differ. I do not put this check into `pixel_differences` itself, because that function returns a vector and has no clean way to fail. Its comment can point to `comparable` instead.

On top of it, `expect_changed` takes two images and the least share of clearly changed pixels. The thresholds stay with the tests: 0.25 for the four looks, 0.2 for the tool pairs and 0.05 for the active looks. I pass images rather than paths, because the four-looks test loads its four images once and compares them in six pairs, and loading them again for each pair would be wasteful. Each caller already opens a trace naming its pair, so a failure inside the helper can still be placed.

The alignment check becomes `expect_in_place`, which receives the remote picture, the key and its two looks. It also requires that both the rectangle and its copy moved by (4, 3) lie inside the remote picture. `QImage::copy` does not complain about an area that reaches outside; it fills the outside with blank pixels. For the shifted cut-out that would be harmful, because blank pixels differ strongly from a key and would make the positional test pass too easily.

That extra requirement holds for the present table. The test fixes the remote picture at 197 by 731. The rightmost key edge in `kKeyTable` is 177 and the lowest is 572, so the shifted rectangles end at 181 and 575 at most. The size comparison is also safe, since the key size test already demands pictures of `key_picture_size`, which returns the button's width and height for a key that has a button. I therefore expect no new failure from intact bundles.

The limits themselves do not move: below 4.0 for the normal look, above 20.0 for the learned look, and at least more than 2.0 worse when shifted. The mean for the normal look is needed twice, so I keep it in a local, and the picture is decoded once per key instead of three times. One consequence is that a missing normal look skips the learned check of that same key. I accept this, because the key has already failed by then and the loop goes on to the next one.

The bundles are the input of these tests, so I would confirm the failure paths by hand with a damaged library: one absent picture followed by another, and one key picture narrower than its button. The first should give two separate failures in the size test, and the second should give the message with both sizes. I do not see a need for permanent tests of the helpers, since each is a few lines of assertions and intact pictures already exercise the passing paths.

@@ -42,11 +42,26 @@
 
     void SetUp() override { ASSERT_TRUE(registered_) << "a picture library did not register"; }
 
-    // The format comes from the reader, not the file name. read() returns a null image on failure.
-    static QImage load(const QString& path, QByteArray* format = nullptr) {
+    // read() returns a null image on failure.
+    static QImage load(const QString& path) { return QImageReader(path).read(); }
+
+    // Checks one picture: it decodes, has the given size and, unless `format` is empty, is of
+    // that format. A failed ASSERT leaves this function only, so a caller's loop goes on to its
+    // next picture.
+    static void expect_picture(const QString& path, int width, int height, const char* format) {
+        SCOPED_TRACE(path.toStdString());
         QImageReader reader(path);
-        if (format) *format = reader.format();
-        return reader.read();
+        // The format comes from the reader, not the file name.
+        const QByteArray found = reader.format();
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        // Two numbers instead of one QSize, so that a failure prints them readably.
+        EXPECT_EQ(img.width(), width);
+        EXPECT_EQ(img.height(), height);
+        // Tests the first character, so an empty format accepts any format.
+        if (*format) {
+            EXPECT_EQ(found, format);
+        }
     }
 
     // Suite-wide state; the application is never deleted.
@@ -54,10 +69,23 @@
     static inline bool registered_ = true;
 };
 
+// Whether two pictures can be compared pixel by pixel: both decoded, and both of one size. The
+// message says which one is missing, or what the two sizes are.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "not decoded:" << (a.isNull() ? " first" : "") << (b.isNull() ? " second" : "");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Per pixel: the summed red, green and blue differences of two pictures of one size.
 std::vector<int> pixel_differences(const QImage& a, const QImage& b) {
     // Both images are converted to RGB32 so pictures of different formats compare pixel by pixel.
-    // The loop uses a's size, so callers pass pictures of one size.
+    // The loop uses a's size, so callers pass pictures of one size; comparable() checks that.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     std::vector<int> out;
@@ -92,17 +120,39 @@
     return QString(":/%1/gif%2").arg(set).arg(code);
 }
 
+// Checks that two pictures of one size differ clearly in more than `least_share` of their pixels.
+// The caller names the pair with SCOPED_TRACE.
+void expect_changed(const QImage& a, const QImage& b, double least_share) {
+    ASSERT_TRUE(comparable(a, b));
+    EXPECT_GT(changed_share(a, b), least_share);
+}
+
+// Checks a key's normal and learned looks against the remote picture beneath its button.
+void expect_in_place(const QImage& remote, const orvalin::KeyInfo& key, const QImage& normal,
+                     const QImage& learned) {
+    const QRect button(key.left, key.top, key.width, key.height);
+    const QRect aside = button.translated(4, 3);
+    // copy() fills what lies outside the remote picture with blank pixels. These would make the
+    // shifted comparison below pass too easily, so both rectangles must lie inside.
+    ASSERT_TRUE(remote.rect().contains(button));
+    ASSERT_TRUE(remote.rect().contains(aside));
+    const QImage under = remote.copy(button);
+    // A look smaller than its button would otherwise be compared only as far as it reaches.
+    ASSERT_TRUE(comparable(normal, under));
+    ASSERT_TRUE(comparable(learned, under));
+    const double match = mean_difference(normal, under);
+    EXPECT_LT(match, 4.0);
+    EXPECT_GT(mean_difference(learned, under), 20.0);
+    // Shifting by a few pixels must make things worse: the match is positional.
+    EXPECT_GT(mean_difference(normal, remote.copy(aside)), match + 2.0);
+}
+
 TEST_F(PictureBundles, EveryKeyPictureIsAGifAtItsButtonSize) {
     for (const char* set : kSets) {
         // Covers every code from 0 to kKeyPictureCount - 1 in each of the four sets.
         for (int code = 0; code < orvalin::kKeyPictureCount; ++code) {
-            SCOPED_TRACE(key_path(set, code).toStdString());
-            QByteArray format;
-            const QImage img = load(key_path(set, code), &format);
-            ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(format, "gif");
             const auto [w, h] = orvalin::key_picture_size(code);
-            EXPECT_EQ(img.size(), QSize(w, h));
+            expect_picture(key_path(set, code), w, h, "gif");
         }
     }
 }
@@ -119,9 +169,8 @@
                                  .arg(kSets[i])
                                  .arg(kSets[j])
                                  .toStdString());
-                ASSERT_EQ(looks[size_t(i)].size(), looks[size_t(j)].size());
                 // More than a quarter of the pixels must change clearly.
-                EXPECT_GT(changed_share(looks[size_t(i)], looks[size_t(j)]), 0.25);
+                expect_changed(looks[size_t(i)], looks[size_t(j)], 0.25);
             }
     }
 }
@@ -134,14 +183,8 @@
     ASSERT_EQ(remote.size(), QSize(197, 731));
     for (const auto& key : orvalin::kKeyTable) {
         SCOPED_TRACE("code " + std::to_string(key.code));
-        // Cuts the remote picture at the key's rectangle from kKeyTable.
-        const QImage under = remote.copy(key.left, key.top, key.width, key.height);
-        EXPECT_LT(mean_difference(load(key_path("on1800", key.code)), under), 4.0);
-        EXPECT_GT(mean_difference(load(key_path("sn1800", key.code)), under), 20.0);
-        // Shifting by a few pixels must make things worse: the match is positional.
-        const QImage shifted = remote.copy(key.left + 4, key.top + 3, key.width, key.height);
-        EXPECT_GT(mean_difference(load(key_path("on1800", key.code)), shifted),
-                  mean_difference(load(key_path("on1800", key.code)), under) + 2.0);
+        expect_in_place(remote, key, load(key_path("on1800", key.code)),
+                        load(key_path("sn1800", key.code)));
     }
 }
 
@@ -160,14 +203,7 @@
         {":/bn1800/clearhui", 150, 49, "jpeg"},       {":/bn1800/flash1", 413, 72, "gif"},
         {":/voredirav44/linkflash", 200, 120, "gif"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        QByteArray format;
-        const QImage img = load(c.path, &format);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(c.width, c.height));
-        EXPECT_EQ(format, c.format);
-    }
+    for (const auto& c : cases) expect_picture(c.path, c.width, c.height, c.format);
     // Each state of the delete and clear buttons must be told apart.
     const std::vector<std::pair<const char*, const char*>> pairs = {
         {":/bn1800/delete", ":/bn1800/deletehui"},
@@ -178,7 +214,7 @@
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(a) + " vs " + b);
         // Pairs only need 20% of pixels changed clearly.
-        EXPECT_GT(changed_share(load(a), load(b)), 0.2);
+        expect_changed(load(a), load(b), 0.2);
     }
 }
 
@@ -225,17 +261,7 @@
         {":/window/IBtn79", 38, 27, ""},          {":/window/update_Image1", 140, 300, ""},
         {":/window/update_Image2", 64, 64, ""},   {":/window/update_Image3", 64, 64, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        QByteArray format;
-        const QImage img = load(c.path, &format);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(c.width, c.height));
-        // Tests the first character, so a case with an empty format accepts any format.
-        if (*c.format) {
-            EXPECT_EQ(format, c.format);
-        }
-    }
+    for (const auto& c : cases) expect_picture(c.path, c.width, c.height, c.format);
 }
 
 TEST_F(PictureBundles, RemoteAndBackgroundMeetTheWindowColourWithoutASeam) {
@@ -282,10 +308,8 @@
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE((a + " vs " + b).toStdString());
-        const QImage x = load(a), y = load(b);
-        ASSERT_EQ(x.size(), y.size());
         // A lower threshold than the other pair checks: 5% of pixels changed clearly is enough.
-        EXPECT_GT(changed_share(x, y), 0.05);
+        expect_changed(load(a), load(b), 0.05);
     }
 }
 
